The text tool's benchmarks time the preview paint and the writing into the picture, but not the test whether the text shows in the frame. Time that test too, for text inside a 240 x 320 frame and for text past its right edge, so slowdowns there become measurable.

The opening comment names two measured operations: one paint of the dialog's preview while the text is dragged, and the text written into the picture on confirm. The text tool has a third operation, `TextShowsInPreview`, which decides whether some pixel of the preview is at least half covered by the letters. It probably has to rasterise the text to answer, so its cost may well be comparable to a paint, yet a slowdown in it would leave no trace in these benchmarks.

I want a separate benchmark rather than a call inside `BM_RenderText`. Folding the test into that loop would change what the existing figure means and hide which part became slower. The name `BM_RenderText` and its registration therefore stay as they are, so earlier figures remain comparable.

The position of the text matters, because the answer may come early when a covered pixel is found, while a negative answer probably needs the whole frame to be examined. I measure both cases through one function that takes the corner as a parameter, registered twice with `BENCHMARK_CAPTURE`, so that the results carry the readable suffixes `inside` and `outside` instead of numbers. With the frame 240 pixels wide, `Point(20, 150)` starts the text well inside it and the expected answer is true. `Point(260, 150)` starts it 20 pixels beyond the right edge. The rotated text runs upward and to the right from there, so the expected answer is false. Today neither input yields any timing; afterwards each gets its own aggregates in microseconds over 7 repetitions, like the rendering benchmark.

The function returns a plain `bool` and the loop does nothing else with it, so I keep the result in a local variable and pass it to `DoNotOptimize`. No pixels need restoring between iterations, since the function takes only sizes, a point and the options, so there is no timer to pause. The opening comment has to mention the third measurement, otherwise its summary is incomplete.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The text tool: one paint of the text dialog's preview while the text is
 // dragged (a fresh client surface, the 263 x 310 framed copy of a 352 x 416
-// frame, ten characters of rotated outline text, the mask), and the text
-// written into the picture on confirm for a 480 x 640 framed area (a
-// 240 x 320 frame at zoom 50).
+// frame, ten characters of rotated outline text, the mask), the text written
+// into the picture on confirm for a 480 x 640 framed area (a 240 x 320 frame
+// at zoom 50), and the test whether the text shows in a 240 x 320 frame, for
+// text inside it and for text past its right edge.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,4 +68,21 @@
 }
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// `at` is the text box's corner, counted from the frame's corner.
+void BM_TextShowsInPreview(benchmark::State& state, Point at) {
+    const TextOptions o = RotatedOutlineText();
+    for (auto _ : state) {
+        bool shows = TextShowsInPreview(240, 320, at, o);
+        benchmark::DoNotOptimize(shows);
+    }
+}
+BENCHMARK_CAPTURE(BM_TextShowsInPreview, inside, Point(20, 150))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TextShowsInPreview, outside, Point(260, 150))
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
